A ScrollRect set to Elastic behaves exactly like Clamped today: the content stops dead at its limit, so choosing Elastic in scene data has no effect. An Elastic drag should let the content go past the limit with growing resistance. On release the content should ease back within a fraction of a second, even while game time is stopped, or return at once if the component is inactive or disabled. Grabbing the content again on its way back must not make it jump. Axes that are switched off stay put, and Clamped and Unrestricted keep their current behaviour.

ClampContent treats the movement type as a yes-or-no question. It returns early for Unrestricted and otherwise computes an offset and adds the whole of it to content->anchoredPosition. The comment above it says that Elastic is clamped just like Clamped. OnDrag ends with a call to ClampContent, so every Elastic drag event finishes with the content held within its limits, and OnEndDrag only clears m_dragging. An author who picks Elastic therefore gets no sign that the value was read.

The offset itself is the right quantity to build on. It is the move that brings the content back within its limits, so its negative is the distance by which the content is past them. Clamped wants all of that offset, an Elastic drag wants part of it, and the return after release wants a growing share of it over time. I need the same calculation in three places, so I turn the existing loop into a local function, LimitOffset, that returns the offset without applying it. It takes the four bounds and the ScrollRect, from which it reads the pivot and the two axis switches.

The resistance needs a curve that starts gently and never lets the content leave the view entirely. I use d * kPull * size / (|d| * kPull + size), where d is the distance past the limit and size is the view's length on that axis. With kPull at 0.55, the content moves at just over half the finger's speed right at the limit and slows from there. The result approaches size but does not reach it. A fixed factor would be simpler, but a long drag could then still pull the content completely out of the view.

Take a view of 0..100 and content 300 long whose lower edge sits at 0, and drag it by 100 towards higher values. The drag first places the content at 100..400, and the offset is -100. Under the present lines the whole offset is applied and the content returns to 0..300. Under the new lines Resist turns -100 into -5500 / 155, about -35.5. The applied offset is then about -64.5, and the content rests at roughly 35.5..335.5 while the finger is down.

In the other direction, a Clamped rectangle given the same drag still ends at 0..300, because Resist is used only when movementType is Elastic and m_dragging is set. Unrestricted still leaves ClampContent at its first line. Clamped is the default type, and the existing widget tests expect normalized positions of 1, 0.75 and 0, so the default path has to give the same numbers as before.

Catching the content on its way back needs care. OnBeginDrag records content->anchoredPosition as the start, and drags are measured from there. If the content is shown 35.5 past the limit and that value is recorded as it stands, the next drag event applies the resistance a second time. The 35.5 would shrink to about 16.3 with no finger movement, which the player would see as a jump.

So for Elastic, OnBeginDrag records where the finger would have put the content without resistance. Unresist is the inverse of the curve: for 35.5 and a view of 100 it gives about 100, and the next drag event with no further movement reproduces 35.5. The inverse grows without bound as the distance nears the view's size, so I limit its input to 0.99 of that size. Content that code has placed farther out than that moves in to the 0.99 mark on the first drag event, which is better than a division by zero.

A view that is not laid out yet could have a length of zero, which would also break the division. Both functions therefore treat any length under 1 as 1. The resistance is then very strong, which suits a view that small.

The return after release has to run over several frames. A per-frame hook would have to be declared with the class, whereas Component already offers coroutines that belong to the component and stop when the object is deactivated or destroyed. I start one from OnEndDrag. It holds a callable that captures this, and that is acceptable because the coroutine belongs to the same component. Snapping back at once would need less code, but the content would then leap by up to nearly a whole view at the moment of release.

Each frame the callable measures the bounds again and applies 1 - exp(-dt / kSettleSeconds) of the remaining offset. From 35.5, about 13 is left after 0.1 seconds, and the distance falls below 0.5 after roughly 0.43 seconds. At that point the full offset is applied and the coroutine ends. The factor never exceeds 1, so a long stall between two frames puts the content on its limit and not beyond it.

Measuring again every frame also settles conflicts with other code. If something scrolls the content to a place within its limits during the return, the next offset is zero and the coroutine finishes without moving it back. If a new drag begins, m_dragging is set and the coroutine ends on its next frame. A drag that begins and ends between two frames can leave two coroutines running. Both head for the same limit and each takes a share of what is left, so the only effect is a slightly faster return.

I take dt from std::chrono::steady_clock. WaitForSeconds follows game time, which stops with the time scale, and a list in a pause menu would then hang past its edge. The cost is that a test stepping frames faster than real time sees little movement per step, so it has to let real time pass between frames.

An inactive or disabled component is a separate case, because deactivating the object stops its coroutines. OnEndDrag checks isActiveAndEnabled and, when it is false, calls ClampContent directly. m_dragging is already cleared by then, so the full offset is applied. If the object is deactivated halfway through the return, the content stays where it is until a later drag ends or code scrolls it. I accept that, since handling it would need another hook on the class.

Tests should pin down the Elastic drag of 100 landing near 35.5, a second drag from there with no movement keeping that position, and the release bringing the lower edge back to 0 after enough real time. Another should use content shorter than the view, which rests at its pivot side and should return there after an Elastic drag. The same drag under Clamped should still end at 0, and an axis that is switched off should not move in any of these cases.

@@ -3,14 +3,20 @@
  * from a pointer drag or from a normalized position. Bounds measures both rectangles in the view's
  * local space, and the clamping and normalized-position code work from its result. OnBeginDrag
  * must come before OnDrag, because it records the start points that the drag is measured from.
+ * An Elastic drag may take the content past its limits; OnEndDrag starts the coroutine that
+ * brings it back.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <functional>
 
 #include "engine/reflect/Registry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+#include "engine/time/Coroutine.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 
@@ -51,11 +57,42 @@
   return true;
 }
 
-// Elastic is clamped just like Clamped.
-void ScrollRect::ClampContent() {
-  if (movementType == MovementType::Unrestricted) return;
-  glm::vec2 cMin, cMax, vMin, vMax;
-  if (!Bounds(cMin, cMax, vMin, vMax)) return;
+namespace {
+
+constexpr float kPull = 0.55f;          // share of the finger's movement that shows right at a limit
+constexpr float kSettleSeconds = 0.1f;  // the distance left falls to 1/e in this time
+constexpr float kSettled = 0.5f;        // nearer than this, the content is put on the limit
+
+// Shortens a distance past a limit, keeping its sign, so that it stays below the view's size: with
+// a view of 100, 100 becomes 35.5. A view under 1 counts as 1.
+glm::vec2 Resist(const glm::vec2& d, const glm::vec2& view) {
+  const glm::vec2 size = glm::max(view, glm::vec2(1.0f));
+  return d * kPull * size / (glm::abs(d) * kPull + size);
+}
+
+// Inverse of Resist. It has no finite result at the view's size, so the input stops just short.
+glm::vec2 Unresist(const glm::vec2& d, const glm::vec2& view) {
+  const glm::vec2 size = glm::max(view, glm::vec2(1.0f));
+  const glm::vec2 shown = glm::clamp(d, -0.99f * size, 0.99f * size);
+  return shown * size / ((size - glm::abs(shown)) * kPull);
+}
+
+// Calls step once a frame with the seconds since the last call, until it returns false. Uses real
+// time, so that a list also settles while the game is paused.
+Coroutine Settle(std::function<bool(float)> step) {
+  auto last = std::chrono::steady_clock::now();
+  float dt = 0.0f;
+  do {
+    co_await NextFrame();
+    const auto now = std::chrono::steady_clock::now();
+    dt = std::chrono::duration<float>(now - last).count();
+    last = now;
+  } while (step(dt));
+}
+
+// The move that brings the content back within its limits; zero on an axis that is switched off.
+glm::vec2 LimitOffset(const ScrollRect& s, const glm::vec2& cMin, const glm::vec2& cMax,
+                      const glm::vec2& vMin, const glm::vec2& vMax) {
   glm::vec2 offset(0.0f);
   for (int i = 0; i < 2; ++i) {
     const float cs = cMax[i] - cMin[i], vs = vMax[i] - vMin[i];
@@ -63,7 +100,7 @@
     // flush at 100.
     if (cs <= vs) {
       // Smaller content rests at its pivot side (top for a list).
-      const float target = vMin[i] + (vs - cs) * content->pivot[i];
+      const float target = vMin[i] + (vs - cs) * s.content->pivot[i];
       offset[i] = target - cMin[i];
     } else if (cMin[i] > vMin[i]) {
       offset[i] = vMin[i] - cMin[i];
@@ -71,8 +108,20 @@
       offset[i] = vMax[i] - cMax[i];
     }
   }
-  if (!horizontal) offset.x = 0;
-  if (!vertical) offset.y = 0;
+  if (!s.horizontal) offset.x = 0;
+  if (!s.vertical) offset.y = 0;
+  return offset;
+}
+
+}  // namespace
+
+// During an Elastic drag part of the distance past the limit is left standing.
+void ScrollRect::ClampContent() {
+  if (movementType == MovementType::Unrestricted) return;
+  glm::vec2 cMin, cMax, vMin, vMax;
+  if (!Bounds(cMin, cMax, vMin, vMax)) return;
+  glm::vec2 offset = LimitOffset(*this, cMin, cMax, vMin, vMax);
+  if (m_dragging && movementType == MovementType::Elastic) offset -= Resist(offset, vMax - vMin);
   content->anchoredPosition += offset;
   content->ApplyLayout();
 }
@@ -82,6 +131,13 @@
   m_dragging = true;
   m_pointerStart = viewRect()->ScreenToLocalPoint(e.pressPosition);  // follow the finger from the press
   m_contentStart = content->anchoredPosition;
+  if (movementType != MovementType::Elastic) return;
+  // Content caught past a limit is shown with resistance; start from where it would be without,
+  // or OnDrag would apply the resistance twice and the content would jump.
+  glm::vec2 cMin, cMax, vMin, vMax;
+  if (!Bounds(cMin, cMax, vMin, vMax)) return;
+  const glm::vec2 offset = LimitOffset(*this, cMin, cMax, vMin, vMax);
+  m_contentStart = content->anchoredPosition + offset - Unresist(offset, vMax - vMin);
 }
 
 // Offsets are taken from the drag's start, not the previous event, so movement lost to clamping
@@ -96,7 +152,24 @@
   ClampContent();
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) { m_dragging = false; }
+void ScrollRect::OnEndDrag(const PointerEventData&) {
+  if (!m_dragging) return;
+  m_dragging = false;
+  if (movementType != MovementType::Elastic) return;
+  // Deactivation stops coroutines, so in that case the content goes back at once.
+  if (!isActiveAndEnabled()) return ClampContent();
+  StartCoroutine(Settle([this](float dt) {
+    glm::vec2 cMin, cMax, vMin, vMax;
+    if (m_dragging || movementType == MovementType::Unrestricted) return false;
+    if (!Bounds(cMin, cMax, vMin, vMax)) return false;
+    glm::vec2 offset = LimitOffset(*this, cMin, cMax, vMin, vMax);
+    const bool arrived = glm::length(offset) < kSettled;
+    if (!arrived) offset *= 1.0f - std::exp(-dt / kSettleSeconds);
+    content->anchoredPosition += offset;
+    content->ApplyLayout();
+    return !arrived;
+  }));
+}
 
 // For a view of 0..100 and content of -50..250, range is 300 - 100 = 200 and the result is 50 /
 // 200 = 0.25. Content that fits the view reports 0.
